The dialog procedure tests build every property page with PSP_USETITLE, so nothing checks that a page without that flag takes its tab text from the template caption. Cover that case, next to a titled page, so a regression that always uses pszTitle is caught.

PageOf sets dwFlags to PSP_USETITLE unconditionally, and its comment says that without the flag pszTitle is ignored and the tab shows the template's caption. A page from this helper can only exercise the titled half of that rule. If CDialogProcPage copied pszTitle without looking at dwFlags, a page built here would show the same tab text as it does now, so the mistake would go unnoticed.

I let the caller of PageOf choose the flags, with PSP_USETITLE as the default, so the calls that pass a log and a title keep their meaning. A test could instead overwrite dwFlags on the returned structure, but the flag decides what the title argument means, so it belongs beside that argument. I still pass a real title for the page without the flag. With a null pszTitle the test could pass merely because there is no title to use, and it would not show that the flag is what counts.

The new test puts both kinds of page in one sheet and reads the tab texts through automation, as a user would see them. Calling TabText() on the page would be shorter, but it would not show that the sheet puts that text on the tab. The page without the flag comes first and the titled one second, so the test also pins down that the choice is made per page. Cancel then closes the sheet, because applying plays no part here. The two pages can share one PageLog, since the test expects nothing of its events.

For example, PageOf(&log, u"Cover") gives dwFlags PSP_USETITLE and a tab reading "Cover", both now and afterwards. At present a page titled u"Unused" can only come out with the flag set, so its tab reads "Unused". With flags 0 the same title gives dwFlags 0, and the tab should read "Template caption", the caption of template 310. The expected items are therefore "Template caption" and "Cover", in that order.

@@ -116,11 +116,11 @@
 
 // Builds a page on template 310 whose procedure logs into the given object. Only the address of
 // the log is stored, so the log must outlive the sheet.
-PROPSHEETPAGEW PageOf(PageLog* log, const char16_t* title) {
+PROPSHEETPAGEW PageOf(PageLog* log, const char16_t* title, DWORD flags = PSP_USETITLE) {
   PROPSHEETPAGEW page{};
   page.dwSize = sizeof(page);
-  // Without this flag pszTitle is ignored and the tab would show the template's caption.
-  page.dwFlags = PSP_USETITLE;
+  // Without PSP_USETITLE pszTitle is ignored and the tab shows the template's caption.
+  page.dwFlags = flags;
   page.pszTemplate = MAKEINTRESOURCEW(310);
   page.pszTitle = title;
   page.pfnDlgProc = PageProc;
@@ -170,6 +170,24 @@
   EXPECT_EQ(second.events, (std::vector<std::string>{"init", "apply"}));
 }
 
+// The first page has a title but not the flag that makes it count. The titled page beside it
+// shows that the choice is made for each page.
+TEST(DialogProcPage, WithoutTheTitleFlagTheTabShowsTheTemplateCaption) {
+  PageLog log;
+  CDialogProcPage untitled_page(PageOf(&log, u"Unused", 0));
+  CDialogProcPage titled_page(PageOf(&log, u"Cover"));
+  CPropertySheet sheet("Caption Sheet");
+  sheet.AddPage(&untitled_page);
+  sheet.AddPage(&titled_page);
+  mfd::ui::test::RunUi<INT_PTR>([&] { return sheet.DoModal(); }, [&] {
+    auto hwnd = automation::WaitForTitle("Caption Sheet");
+    ASSERT_OK(hwnd);
+    EXPECT_EQ(*automation::GetItems(*hwnd, kSheetTabId),
+              (std::vector<std::string>{"Template caption", "Cover"}));
+    ASSERT_OK(automation::Click(*hwnd, IDCANCEL));
+  });
+}
+
 // Undo after a change leaves the page unmodified: the page's default
 // answer (the procedure leaves PSN_APPLY alone) then does not apply it.
 TEST(DialogProcPage, UnchangedPageIsNotModified) {
